When a chunk's buffer cannot grow, the byte-level writers lose individual bytes. A channel message, meta event or variable-length quantity can then stay in the chunk half written, and a reader takes the next event's bytes for its missing part, which garbles the rest of the track. Running out of memory should cost whole events, not the structure of the track: each of these items should enter the chunk complete or leave it as it was. When memory is available, the bytes written and the resulting buffer capacity must stay as they are today, and so must appending a single byte.

The weakness starts in `putByte`. When `chunk.length` equals `chunk.capacity`, it tries to enlarge the buffer by `kChunkGrowStep`, and if that fails it returns without storing the byte. That is a sound rule for one byte, but `putVarLen`, `putChannelMessage` and `putMetaEvent` are all built from repeated `putByte` calls. `putByte` returns nothing, so these functions never learn that a byte was lost, and they carry on with the next one.

A concrete case shows the damage. Take a chunk with capacity 16 and length 14, and call `putChannelMessage` with delta 0, status 0x99, data 36 and 100. The message needs four bytes and two are free. If the growth fails, the present code stores 00 99 and drops 24 and 64. The length is now 16 and the chunk ends with a status byte that has no data. If a later growth succeeds, the next event's delta lands where the key should be, and the reader is out of step from there on.

Meta events are worse, because their length is written before their payload. Suppose the chunk is empty with capacity 16, and a text of 2500 bytes goes in at delta 0. The head is five bytes: 00, FF, the type, and 2500 encoded as 93 44. The whole event is 2505 bytes. If the growth to 1016 succeeds and the next one fails, the chunk keeps the five head bytes and 1011 bytes of text while the event still claims 2500. Any event that gets in afterwards is read as text. The present loop also retries the failing growth for each of the 1489 remaining bytes.

The cause is that memory is requested per byte while the file format is only meaningful per event. So the decision whether something fits has to be made once, for the complete item, before the chunk is touched. After that decision nothing can fail, and the bytes can simply be copied.

To know the size of an event I need the encoded length of its variable-length quantities. I could write a function that computes that length and then encode straight into the chunk, but then the size rule and the encoding rule would exist twice and could drift apart. Instead I encode the leading bytes into a small stack structure, `EventHead`, whose `length` is the size by construction. The encoding loop moves there from `putVarLen` with its logic unchanged, so 480 still gives 83 60 and 0 still gives a single 00.

The stack array has a firm bound. A 32-bit quantity takes at most five bytes, and the longest head is that of a meta event: delta, 0xFF, type and payload length, which makes 5 + 2 + 5 = 12 bytes. A channel message needs at most eight, so it fits entirely in the head and has no payload. The payload of a meta event can be any size, so it is not copied to the stack. `appendEvent` takes it as a pointer and a length and reserves room for both parts together.

The other approach the code suggests is to remember `chunk.length` at the start of an event and restore it when something goes wrong. That would need a way to notice the loss, and `putByte` is a public function that returns `void`. I could compare lengths afterwards, but a failed event would still have written bytes first and possibly enlarged the buffer for nothing. Reserving up front is simpler to reason about and leaves the signatures alone.

The capacity after a successful append should not change, because a caller or a test may look at it. `reserveChunkData` therefore rounds the missing room up to whole multiples of `kChunkGrowStep`. For the 2500-byte text, the missing room is 2505 - 16 = 2489, which is three steps, so the capacity becomes 3016. The present code reaches the same 3016 by way of 1016 and 2016. In the first example one step is enough, and both versions end with capacity 1016 and length 18. The only difference is that a long meta event now asks for memory once instead of several times.

The arithmetic near the 32-bit limit needs care, because a head plus a payload can exceed what a `std::uint32_t` holds. I do the sums in 64 bits and refuse when the rounded capacity is above 0xFFFFFFFF. For a single byte this is exactly the present rule: `putByte` gives up when the capacity is greater than 0xFFFFFFFF minus `kChunkGrowStep`, which is the same as saying that one more step would not fit. `putByte` can therefore use the same helper without changing its results, and there is one growth rule instead of two.

This relies on `growChunkData` keeping the chunk intact when it fails. It does: `std::realloc` leaves the old block alone on failure, and `data` and `capacity` are assigned only after the null check. I want a short comment there, because the all-or-nothing promise now depends on that order. An empty payload also needs attention. `putMetaEvent` with length 0 never touches `bytes` today, so a null pointer is harmless, and `appendEvent` must return before the second `std::memcpy` in that case.

Callers should need no adaptation. The track writer allocates 21 bytes for its tempo chunk and 20000 for the notes, and the exporter starts its tempo chunk at 16 bytes, so growth is an ordinary event for them. They call the put functions without a result to check, and that stays so. In normal operation they get the same bytes in the same order.

What changes for them is the content after a failed allocation. A refused event takes its delta with it, so events that follow it in the chunk sit earlier than intended. I accept that: the present code can lose delta bytes as well, and a shifted event is still readable, while a torn one garbles what follows. A smaller event can also still get in after a larger one was refused. With three bytes free, a four-byte note message is dropped whole, but a program change with a one-byte delta fits and is stored complete.

A test can pin the refusal without exhausting the heap. Give a chunk a small real buffer, set `capacity` to 0xFFFFFFF0 and `length` to 0xFFFFFFEE, and put a four-byte channel message. The two missing bytes need one step, which would pass the 32-bit limit, so the length must stay 0xFFFFFFEE and the data must not be touched. Under the present code the first two bytes would count as fitting and be written far beyond the real buffer, so this test only makes sense with the new behaviour.

The successful side deserves checks too. I would allocate 16 bytes, put the 2500-byte text at delta 0, and expect length 2505, capacity 3016 and the head 00 FF, type, 93 44 in front of an unchanged payload. A message that crosses the end of the buffer should give the same bytes as one that does not. A meta event of length 0 with a null pointer should give exactly its head, and a quantity of 2^28 should still take five bytes.

@@ -1,9 +1,11 @@
 /*
  * Keeps a Standard MIDI File as a header and a singly linked chain of C-heap chunks, appended
- * through lastChunk and released by freeImage or the destructor. The put functions append at a
- * chunk's length, growing its buffer by kChunkGrowStep, and writeImage emits the header and then
- * the chain. readImage goes the other way, checking each tag and reading each body in bounded
- * steps, so a short stream ends in kFormatError.
+ * through lastChunk and released by freeImage or the destructor. The event writers encode an
+ * event's leading bytes on the stack, reserve room for the whole event in steps of kChunkGrowStep
+ * and only then append at the chunk's length, so an event that finds no memory leaves no partial
+ * bytes behind. writeImage emits the header and then the chain. readImage goes the other way,
+ * checking each tag and reading each body in bounded steps, so a short stream ends in
+ * kFormatError.
  */
 #include "midi/SmfImage.h"
 
@@ -19,6 +21,13 @@
 // Chunk bodies are read in steps of at most this many bytes, so memory follows the data that
 // actually arrives rather than the length the file claims.
 constexpr std::uint32_t kReadStep = 64 * 1024;
+
+// The most bytes a 32-bit variable-length quantity takes: four groups hold 28 bits, the fifth
+// holds the top four.
+constexpr std::uint32_t kMaxVarLenBytes = 5;
+
+// The longest event head is that of a meta event: delta, 0xFF, type and payload length.
+constexpr std::uint32_t kMaxHeadBytes = kMaxVarLenBytes + 2 + kMaxVarLenBytes;
 
 void putBE(std::uint8_t* out, std::uint32_t value, int bytes) {
   // Most significant byte first: 6 in four bytes gives 00 00 00 06.
@@ -31,8 +40,59 @@
   return value;
 }
 
+// The leading bytes of one event, encoded on the stack before the chunk is touched. A channel
+// message fits in it whole; a meta event has its payload appended after it.
+struct EventHead {
+  std::uint8_t bytes[kMaxHeadBytes] = {};
+  std::uint32_t length = 0;
+
+  void addByte(std::uint8_t byte) { bytes[length++] = byte; }
+
+  void addVarLen(std::uint32_t value) {
+    bool started = false;
+    // Example: 480 (0x1E0) gives groups 3 and 0x60, written 0x83 0x60; 0 gives the single byte
+    // 0x00.
+    for (int shift = 28; shift > 0; shift -= 7) {
+      const std::uint8_t group = static_cast<std::uint8_t>((value >> shift) & 0x7F);
+      if (group || started) {
+        addByte(group | 0x80);
+        started = true;
+      }
+    }
+    addByte(static_cast<std::uint8_t>(value & 0x7F));
+  }
+};
+
 bool readExactly(CUniStream& stream, void* buffer, std::uint32_t count) {
   return stream.read(buffer, count) == count;
+}
+
+// Makes room for `count` more bytes after the chunk's length. false leaves the chunk as it was.
+bool reserveChunkData(SmfChunk& chunk, std::uint64_t count) {
+  // 64-bit sums, since a head and its payload together can pass the 32-bit limit.
+  const std::uint64_t needed = chunk.length + count;
+  if (needed <= chunk.capacity) return true;
+  // Whole steps, so the capacity is the one that appending byte by byte would reach. Example:
+  // capacity 16 and 2505 bytes needed gives three steps and 3016.
+  const std::uint64_t missing = needed - chunk.capacity;
+  const std::uint64_t steps = (missing + kChunkGrowStep - 1) / kChunkGrowStep;
+  const std::uint64_t capacity = chunk.capacity + steps * kChunkGrowStep;
+  // A capacity that 32 bits cannot hold counts as no memory.
+  if (capacity > 0xFFFFFFFFu) return false;
+  return growChunkData(chunk, static_cast<std::uint32_t>(capacity)) == kOk;
+}
+
+// Appends the head and then the payload, or nothing when the two together find no memory.
+void appendEvent(SmfChunk& chunk, const EventHead& head, const std::uint8_t* payload,
+                 std::uint32_t payloadLength) {
+  if (!reserveChunkData(chunk, std::uint64_t{head.length} + payloadLength)) return;
+  // Nothing below can fail, so the event is complete once it is begun.
+  std::memcpy(chunk.data + chunk.length, head.bytes, head.length);
+  chunk.length += head.length;
+  // An empty payload may come with a null pointer, which memcpy does not accept.
+  if (payloadLength == 0) return;
+  std::memcpy(chunk.data + chunk.length, payload, payloadLength);
+  chunk.length += payloadLength;
 }
 
 // Reads `length` chunk bytes into the chunk, growing its buffer step by step.
@@ -92,6 +152,8 @@
 
 int growChunkData(SmfChunk& chunk, std::uint32_t size) {
   if (size <= chunk.capacity) return kNoMemory;
+  // A failed realloc keeps the old block, and the fields change only after the check, so the
+  // chunk stays usable; reserveChunkData relies on this.
   void* data = std::realloc(chunk.data, size);
   if (!data) return kNoMemory;
   chunk.data = static_cast<std::uint8_t*>(data);
@@ -100,44 +162,40 @@
 }
 
 void putByte(SmfChunk& chunk, std::uint8_t byte) {
-  if (chunk.length == chunk.capacity) {
-    // Near the 32-bit limit the new capacity would wrap, so the byte is dropped instead.
-    if (chunk.capacity > 0xFFFFFFFFu - kChunkGrowStep) return;
-    if (growChunkData(chunk, chunk.capacity + kChunkGrowStep) != kOk) return;
-  }
+  // Without memory, or near the 32-bit limit, the byte is dropped.
+  if (!reserveChunkData(chunk, 1)) return;
   chunk.data[chunk.length++] = byte;
 }
 
 void putVarLen(SmfChunk& chunk, std::uint32_t value) {
-  bool started = false;
-  // Example: 480 (0x1E0) gives groups 3 and 0x60, written 0x83 0x60; 0 gives the single byte 0x00.
-  for (int shift = 28; shift > 0; shift -= 7) {
-    const std::uint8_t group = static_cast<std::uint8_t>((value >> shift) & 0x7F);
-    if (group || started) {
-      putByte(chunk, group | 0x80);
-      started = true;
-    }
-  }
-  putByte(chunk, static_cast<std::uint8_t>(value & 0x7F));
+  // Encoded first and appended as one piece, so the quantity is never cut between two groups.
+  EventHead head;
+  head.addVarLen(value);
+  appendEvent(chunk, head, nullptr, 0);
 }
 
 void putChannelMessage(SmfChunk& chunk, std::uint32_t delta, std::uint8_t status, std::uint8_t data1,
                        std::uint8_t data2) {
-  putVarLen(chunk, delta);
-  putByte(chunk, status);
-  putByte(chunk, data1);
+  EventHead head;
+  head.addVarLen(delta);
+  head.addByte(status);
+  head.addByte(data1);
   const std::uint8_t kind = status & 0xF0;
   // Program change (0xC0) and channel pressure (0xD0) carry one data byte.
-  if (kind != 0xC0 && kind != 0xD0) putByte(chunk, data2);
+  if (kind != 0xC0 && kind != 0xD0) head.addByte(data2);
+  // The message is all head: it goes in whole or is dropped whole, delta included.
+  appendEvent(chunk, head, nullptr, 0);
 }
 
 void putMetaEvent(SmfChunk& chunk, std::uint32_t delta, std::uint8_t type, std::uint32_t length,
                   const std::uint8_t* bytes) {
-  putVarLen(chunk, delta);
-  putByte(chunk, 0xFF);
-  putByte(chunk, type);
-  putVarLen(chunk, length);
-  for (std::uint32_t i = 0; i < length; ++i) putByte(chunk, bytes[i]);
+  EventHead head;
+  head.addVarLen(delta);
+  head.addByte(0xFF);
+  head.addByte(type);
+  head.addVarLen(length);
+  // The head claims `length` payload bytes, so it must not enter the chunk without them.
+  appendEvent(chunk, head, bytes, length);
 }
 
 void putTimeSignature(SmfChunk& chunk, std::uint8_t numerator, std::uint8_t denominatorPower) {
